The test that writes DM2 at the close and reads it back in a new run changes only two factors and the current set. A close that failed to write the offsets, the default units, the set labels or the second label text would still pass, and the user would lose changed units without any test noticing. Please make the test cover those four tables as well. It should show that the problem's part comes back from its first to its last entry, and that the support database's part is not carried along. It should also check that every DM2 sub-block is released by the close.

The round trip in the close test rests on three changed values. `factorAt(1, 160)` becomes 42.0F and must come back, `factorAt(1, 159)` becomes 43.0F and must not, and `currentSet()` becomes 6 and must come back. The comment above `DM2PUT` says that the put takes its values from `UOMTAB`, but the factors and the settings are the only parts of `UOMTAB` for which the test proves it.

The other tables go through the same cycle without being changed. `offsets`, `unitWords`, `setLabels` and `secondLabelText` hold the values that `DM1GET` and `DM2GET` loaded, and the test never looks at them after the new run. Comparing them at the end would not be enough either. If the put left out one of those blocks, the copy already on disk would come back and would equal the expected value. The values therefore have to change before the put.

For each table I want three positions: the first entry of the problem's part, its last entry, and the entry immediately before the part. The first and last entries catch a block that is skipped, shifted or written too short. The entry before the part catches a block that reaches into the support database's share. The factors already have a first entry and a support entry, so they only need `factorAt(50, 162)` as the last one.

Take the offsets as an example. Today nothing assigns `offsetAt(4, 10)`, so a put that forgot the offsets passes. With the new values that entry is 51.0F before the put, and the test requires 51.0F after the new run. `offsetAt(4, 159)` must return 52.0F in the same way. `offsetAt(1, 159)` is set to 53.0F, but it belongs to the support database, so the test expects the value in `description.units.offsets` instead.

The set labels show the boundary well, because `setLabelAt` computes `20 * (50 * row + cls - 1)`. Class 50 in row 4 starts at character 4980 and class 1 in row 5 starts at 5000, so the two labels are direct neighbours. I write "SUPPORT LABEL" into the first and "OWN FIRST" into the second. After the new run the second must still read "OWN FIRST", while the first must again hold the fixture's 20 characters. Under the present lines neither label is touched, so neither outcome is tested.

Reading and changing a label both need the 20-character slice, and doing that inline six times would hide what the test says. Two small helpers next to `setLabelAt` are enough: `setLabelOf` returns the slice as a view, and `changeSetLabel` fills it through `services::assignText`, which pads with blanks. `UnitTables` also has a `setLabel` accessor of its own, but I prefer the position function in this file. The test then keeps its own idea of the layout and does not depend on the code that it is meant to check. The helpers take and return `std::string_view`, so I include that header directly.

The second label text has no position function. Its boundary, 4400, stands as a bare number in the two `substr` comparisons of the test that lays DM2 over DM1. The close test needs the same boundary, so I give it a name, `kProblemSecondText`, and use it in both tests. Those two comparisons keep their meaning, because the value is the same. In the close test I change the character at that position, the one before it, and the last one at `services::kSecondLabelChars - 1`.

The release check has a similar gap. The comment says that the put releases the sub-blocks, in the plural, but only `blocks[0]` is checked. Further down, the same test already loops over `dm2.blocks` to require that each one is held after the new read. I use the same loop shape with `EXPECT_FALSE` and the same "sub-block" label, so a failure names the block that stayed in core. Index 0 is still part of the loop, so the existing check is not lost.

The values themselves need a little care. The default units get 160, 161 and 162, which are valid unit codes, so the tables stay plausible even if a reader looks at them. The characters '<', '>' and '#' are unlikely to occur at those positions in the fixture text. If one did, the test would still pass, but it would prove less at that position. I leave `settingReals` out, because the current set already shows that the settings are written, and the request concerns the four tables.

I expect the new checks to hold with the program as it stands. The put is described as taking its values from `UOMTAB`, and the test that lays DM2 over DM1 probably already fixes the same division for the read. I have not seen `DM2PUT` itself, so running this suite is the confirmation that it writes each of the four blocks. Only the test changes, and no reader or writer behaves differently afterwards.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "problem_test_support.hpp"
 #include "services/services.hpp"
@@ -37,6 +38,18 @@
   // The result is a character position, with 20 characters to a label: class 4 in row 5 starts at
   // 20 * 253 = 5060.
   return static_cast<std::size_t>(20 * (50 * row + cls - 1));
+}
+
+// The second label text is the problem's from this character on; the characters before it are the
+// support database's.
+constexpr std::size_t kProblemSecondText = 4400;
+
+// The 20 characters of a set label as the unit tables hold them, and a new text for them.
+std::string_view setLabelOf(std::int32_t cls, std::int32_t row) {
+  return UOMTAB.setLabels.view().substr(setLabelAt(cls, row), 20);
+}
+void changeSetLabel(std::int32_t cls, std::int32_t row, std::string_view text) {
+  services::assignText(UOMTAB.setLabels.span().subspan(setLabelAt(cls, row), 20), text);
 }
 
 class DataSets : public TableDatabase {};
@@ -113,8 +126,9 @@
     EXPECT_EQ(UOMTAB.offsets[offsetAt(1, code)], support.offsets[offsetAt(1, code)]) << code;
   }
   const std::string second = UOMTAB.secondLabelText.str();
-  EXPECT_EQ(second.substr(0, 4400), support.secondLabelText.substr(0, 4400));
-  EXPECT_EQ(second.substr(4400), own.secondLabelText.substr(4400));
+  EXPECT_EQ(second.substr(0, kProblemSecondText),
+            support.secondLabelText.substr(0, kProblemSecondText));
+  EXPECT_EQ(second.substr(kProblemSecondText), own.secondLabelText.substr(kProblemSecondText));
 
   // The problem's settings, its current set among them; the unit-code words stay DM1's.
   EXPECT_EQ(UOMTAB.currentSet(), 3);
@@ -135,12 +149,29 @@
   problem::PBDGET(kProblemLength, problemMaster, 0);
   UOMTAB.factors[factorAt(1, 160)] = 42.0F;
   UOMTAB.factors[factorAt(1, 159)] = 43.0F;  // the support database's part
+  UOMTAB.factors[factorAt(50, 162)] = 44.0F;
+  // In each of the other tables the first and the last entry of the problem's part change, and
+  // then the entry just before that part, which is the support database's.
+  UOMTAB.offsets[offsetAt(4, 10)] = 51.0F;
+  UOMTAB.offsets[offsetAt(4, 159)] = 52.0F;
+  UOMTAB.offsets[offsetAt(1, 159)] = 53.0F;
+  UOMTAB.unitWords[defaultAt(1, 5)] = 160;
+  UOMTAB.unitWords[defaultAt(50, 7)] = 161;
+  UOMTAB.unitWords[defaultAt(50, 4)] = 162;
+  changeSetLabel(1, 5, "OWN FIRST");
+  changeSetLabel(50, 7, "OWN LAST");
+  changeSetLabel(50, 4, "SUPPORT LABEL");
+  UOMTAB.secondLabelText.data()[kProblemSecondText] = '<';
+  UOMTAB.secondLabelText.data()[services::kSecondLabelChars - 1] = '>';
+  UOMTAB.secondLabelText.data()[kProblemSecondText - 1] = '#';
   UOMTAB.currentSet() = 6;
   // The put takes its values from UOMTAB and also releases the sub-blocks, so no DM2FRE follows.
   problem::DM2PUT(kProblemLength, problemMaster);
   problem::PBDPUT(kProblemLength, problemMaster);
   problem::DM1FRE();
-  EXPECT_FALSE(problem::DBHNDL.dm2.blocks[0].held());
+  for (std::size_t k = 0; k < problem::DBHNDL.dm2.blocks.size(); ++k) {
+    EXPECT_FALSE(problem::DBHNDL.dm2.blocks[k].held()) << "sub-block " << k + 6;
+  }
 
   startRun();
   // Clearing the tables makes sure that the values checked below were read back from disk.
@@ -152,6 +183,23 @@
   // The 43.0 is gone: code 159 lies outside the part DM2 writes, so the support database's value
   // returns.
   EXPECT_EQ(UOMTAB.factors[factorAt(1, 159)], description.units.factors[factorAt(1, 159)]);
+  EXPECT_EQ(UOMTAB.factors[factorAt(50, 162)], 44.0F);
+  // The other tables divide in the same way: both ends of the problem's part come back changed,
+  // the entry before it as the support database has it.
+  EXPECT_EQ(UOMTAB.offsets[offsetAt(4, 10)], 51.0F);
+  EXPECT_EQ(UOMTAB.offsets[offsetAt(4, 159)], 52.0F);
+  EXPECT_EQ(UOMTAB.offsets[offsetAt(1, 159)], description.units.offsets[offsetAt(1, 159)]);
+  EXPECT_EQ(UOMTAB.unitWords[defaultAt(1, 5)], 160);
+  EXPECT_EQ(UOMTAB.unitWords[defaultAt(50, 7)], 161);
+  EXPECT_EQ(UOMTAB.unitWords[defaultAt(50, 4)], description.units.unitWords[defaultAt(50, 4)]);
+  EXPECT_EQ(services::trimRight(setLabelOf(1, 5)), "OWN FIRST");
+  EXPECT_EQ(services::trimRight(setLabelOf(50, 7)), "OWN LAST");
+  EXPECT_EQ(setLabelOf(50, 4), description.units.setLabels.substr(setLabelAt(50, 4), 20));
+  const std::string second = UOMTAB.secondLabelText.str();
+  EXPECT_EQ(second[kProblemSecondText], '<');
+  EXPECT_EQ(second.back(), '>');
+  EXPECT_EQ(second[kProblemSecondText - 1],
+            description.units.secondLabelText[kProblemSecondText - 1]);
   EXPECT_EQ(UOMTAB.currentSet(), 6);
   for (std::size_t k = 0; k < problem::DBHNDL.dm2.blocks.size(); ++k) {
     EXPECT_TRUE(problem::DBHNDL.dm2.blocks[k].held()) << "sub-block " << k + 6;
